The exponential spin box disagrees with itself about typed text. With a decimal-comma locale the field may accept "0,5", yet the value never becomes 0.5. A box limited to positive numbers calls "-5" acceptable, ignores it and leaves it on display. The user then sees a number that is not in effect.

Typed numbers should be read with the decimal sign of the box's locale as well as with a point, and a number should count as acceptable only if the box takes it. Digit grouping should be refused. Numbers typed with a point must keep their present values.

Two members look at what the user types, and they apply different rules. validate hands the text to m_validator, a QDoubleValidator, which judges it by the locale of that validator and by its range. textEdited calls text.toDouble, which always reads the C locale, and then passes the number through accepts. Nothing makes the two answers agree, and the user notices whenever they differ.

The first difference is the decimal sign. Suppose the application runs in a German locale and the user types "0,5" into a box without the positive-only limit. At "0" toDouble succeeds and the value becomes 0. At "0," and "0,5" it fails, because the C locale has no decimal comma, so the value stays at 0. The validator follows the German locale and considers "0,5" a proper number. The field shows one half while valueChanged has last reported zero.

The second difference is the check in accepts. Besides the validator's range it demands a finite number, and with m_positiveOnly a number above zero. validate knows nothing of m_positiveOnly. For "-5" in such a box the validator returns Acceptable, while textEdited sees accepts fail and does nothing. QLineEdit asks for a fixup only when its content is not acceptable, so fixup does not run either, and "-5" stays in the field after the user has moved on.

The cure for both is a single reading of the text that validate and textEdited share. I put it in a file-local function, readTyped, which returns a QValidator::State together with a number. textEdited takes the number when the state is Acceptable and accepts agrees. validate returns the same state, except that it lowers Acceptable to Intermediate when accepts refuses the number.

I choose Intermediate and not Invalid for a refused number because the line edit undoes a keystroke that leads to Invalid text. In a positive-only box the user has to pass through "0" and "0.0" to reach "0.001", and neither of those is above zero. With Invalid, such a number could not be typed from left to right. Intermediate lets the typing continue, and it still makes the line edit call fixup when the field is left.

fixup already does what is needed at that point. For text that is not empty it writes m_shownValue with six significant digits, and m_shownValue only moves when a number has been taken or set. If a positive-only box holds 2 and the user types "-5" and leaves, validate now says Intermediate, fixup supplies "2", and the field and the value agree again. I leave its result alone and only add a comment on when it matters.

A smaller remedy would be to keep QDoubleValidator and give it the C locale. That would make the two readers agree on the decimal sign, but only by turning the comma away from users whose keyboard and habits produce it. The opposite remedy, reading through the locale alone, is worse. The box writes its text with QString::number, which uses a point in every locale, so the box has to be able to read a point back whatever the locale is.

So both signs are valid. plainNumberText trims the text, turns the locale's decimal sign into a point, and turns the Unicode minus U+2212 into an ASCII one, since some locales write negative numbers that way and pasted text may contain it. The result goes to toDouble as before. In a locale that already uses the point, the first replacement changes nothing, so "1e-3" still gives 0.001. I take the locale from the widget, so a box with its own setLocale follows that setting and not the application default.

Grouping signs need a decision. In a German locale "1.234" could mean 1234 or 1.234. The present toDouble reads it as 1.234, and that has to stay, because the box itself would write a point in that place. "1.234,5" becomes "1.234.5" after the replacement, and the second point makes it Invalid. In an English locale "1,000" contains a comma that is not a decimal sign, so it is Invalid as well. The value never followed such text before; the visible difference is that the keystroke is now refused.

numberShape decides whether text that is not yet a number may still become one. It walks the characters once and allows a sign at the start of the mantissa or the exponent, one point in the mantissa and one exponent letter. Complete text needs digits in the mantissa and, if there is an exponent letter, digits after it. Thus the empty text, "-" and "1e-" are Intermediate, and "abc" is Invalid.

I also let "e5" through as Intermediate, although nobody types a number in that order. A user who wants to turn "1e5" into "2e5" may delete the 1 first, and an Invalid state would undo that deletion. Digits are ASCII only, which matches the text the box writes.

Text can have the right shape and still have no value. "1e400" is a well-formed number, but toDouble reports failure because it is beyond the range of a double. readTyped returns Intermediate in that case, so the text can be corrected, and the value stays as it is. Words such as "inf" and "nan" are Invalid by shape, and textEdited ignores them as it does today, when accepts turns them down for not being finite.

m_validator stays, because accepts takes its lower and upper bounds from it. It no longer judges text, and the constructor is the natural place to say so. The m_updating guards in both functions stay too: while setValue writes its own text, validate must not object to it. The view tests call textEdited directly with plain text, and an ordinary number with a point takes the same route through toDouble and accepts as before.

A test should set a German locale on the box and check that textEdited with "0,5" and with "0.5" both give 0.5, and that validate calls both Acceptable. With setPositiveOnly(true), "-5" and "0" should be Intermediate and leave the value alone, and "0.001" should be Acceptable. In an English locale "1,000" should be Invalid. Finally, "1e-", "e5" and "1e400" should be Intermediate, since these are the states that keep typing and in-place correction possible.

@@ -2,15 +2,84 @@
  * Turns arrow clicks, typed text and setValue calls into one value and one text. A step is
  * computed from a base value and a step count rather than from the last result, so rounding does
  * not add up over many clicks. Both stepBy and textEdited pass a candidate through accepts before
- * setValue stores it, emits valueChanged and, if needed, rewrites the text.
+ * setValue stores it, emits valueChanged and, if needed, rewrites the text. Typed text is read by
+ * readTyped for validate and textEdited alike, so the field calls a text acceptable only if its
+ * number is also taken as the value.
  */
 #include "gui/recordviews/exp_spin_box.h"
 
 #include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What a typed text amounts to. The number means nothing unless the state is Acceptable.
+struct TypedText {
+    QValidator::State state;
+    double number;
+};
+
+// The text in the form that QString::toDouble reads. The box writes its own numbers with a point
+// in every locale, so a point stays valid next to the decimal sign of the locale.
+QString plainNumberText(const QString &text, const QLocale &locale)
+{
+    const QString decimalSign(locale.decimalPoint());
+    QString plain = text.trimmed();
+    plain.replace(decimalSign, QStringLiteral("."));
+    // Some locales write the minus as U+2212.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain;
+}
+
+// Acceptable for a complete decimal number, Intermediate for one that still lacks digits ("",
+// "-", "1e-", "e5"), Invalid for a character that has no place in a number. Grouping signs are
+// such characters: a point or comma could otherwise mean two things.
+QValidator::State numberShape(const QString &plain)
+{
+    bool mantissaDigits = false;
+    bool exponentDigits = false;
+    bool point = false;
+    bool exponent = false;
+    bool signAllowed = true;
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            (exponent ? exponentDigits : mantissaDigits) = true;
+            signAllowed = false;
+        } else if ((u == u'+' || u == u'-') && signAllowed) {
+            signAllowed = false;
+        } else if (u == u'.' && !point && !exponent) {
+            point = true;
+            signAllowed = false;
+        } else if ((u == u'e' || u == u'E') && !exponent) {
+            exponent = true;
+            signAllowed = true;
+        } else {
+            return QValidator::Invalid;
+        }
+    }
+    const bool complete = mantissaDigits && (!exponent || exponentDigits);
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+TypedText readTyped(const QString &text, const QLocale &locale)
+{
+    const QString plain = plainNumberText(text, locale);
+    const QValidator::State shape = numberShape(plain);
+    if (shape != QValidator::Acceptable) {
+        return {shape, 0.0};
+    }
+    // A number beyond the range of double has the right shape but no value.
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return {ok ? QValidator::Acceptable : QValidator::Intermediate, number};
+}
+
+} // namespace
 
 double expStepValue(double base, int offset, int stepsPerDecade)
 {
@@ -23,6 +92,7 @@
 ExpSpinBox::ExpSpinBox(QWidget *parent)
     : QAbstractSpinBox(parent), m_validator(new QDoubleValidator(this))
 {
+    // m_validator only holds the range for accepts; validate reads the text itself.
     connect(lineEdit(), &QLineEdit::textEdited, this, &ExpSpinBox::textEdited);
     setValue(1.0, true);
     m_width = fontMetrics().horizontalAdvance(QStringLiteral("1.000e00"));
@@ -82,25 +152,31 @@
     if (m_updating) {
         return;
     }
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (ok && accepts(number)) {
+    const TypedText typed = readTyped(text, locale());
+    if (typed.state == QValidator::Acceptable && accepts(typed.number)) {
         // The typed text stays as the user wrote it.
-        m_shownValue = number;
-        setValue(number, true);
-    }
-}
-
-QValidator::State ExpSpinBox::validate(QString &input, int &pos) const
+        m_shownValue = typed.number;
+        setValue(typed.number, true);
+    }
+}
+
+QValidator::State ExpSpinBox::validate(QString &input, int &) const
 {
     if (m_updating) {
         return QValidator::Acceptable;
     }
-    return m_validator->validate(input, pos);
+    const TypedText typed = readTyped(input, locale());
+    if (typed.state == QValidator::Acceptable && !accepts(typed.number)) {
+        // Not Invalid: on the way to 0.001 the user has to type a 0 first.
+        return QValidator::Intermediate;
+    }
+    return typed.state;
 }
 
 void ExpSpinBox::fixup(QString &input) const
 {
+    // The line edit asks for this when it is left with text that validate does not accept. An
+    // unfinished or refused number gives way to the last one that was taken.
     input = input.isEmpty() ? QStringLiteral("1.0") : QString::number(m_shownValue, 'g', 6);
 }
 
